Words such as "garden's", "the boys'" or "well-known" are reported as missing when the pronouncing dictionary has no line for them, even if it lists every part. The engine then cannot recognise words whose sound follows from entries it already has.

Such words should get pronunciations from their parts. A final 's is said ih z, s or z according to the phone before it, a final s' adds no sound, and hyphenated parts are run together, with at most sixteen pronunciations per joined word. Words that have a usable pronunciation today must keep exactly what they get.

Pronunciations has two sources for a word today. It looks the lower-case word up in cmu, and it looks the same string up in weakForms. If neither gives a form whose phones all lie in phoneSet, seen stays empty and the word goes into missing. Both lookups use the whole token, so the function has no notion that "garden's" is "garden" with one more consonant.

That is a real limit for this input. Possessives can be formed from any noun, and hyphenated compounds are coined freely, so no pronouncing dictionary can list them all. In both cases the sound follows almost mechanically from entries that are listed, which makes reporting the word as missing wasteful.

Take "garden's" with a dictionary that lists garden as g aa r d ah n but has no entry for the possessive. At present cmu.find fails, forms stays empty, the loop over forms does nothing, and "garden's" is added to missing. What I want is one entry, GARDEN'S, with g aa r d ah n z, and nothing in missing for it.

The hyphen case behaves the same way. With well as w eh l and known as n ow n, "well-known" gives no entry today. It should come out as WELL-KNOWN with w eh l n ow n. If well had two listed forms, the joined word should have two as well, in the order in which the dictionary lists them.

The main decision is when to build. I do it only after the listed and weak forms have been tried and seen is still empty. That condition is exactly the one under which a word is reported missing now, so a word that gets any pronunciation today gets the same ones in the same order. Building for every word would put guessed forms beside the dictionary's own, and the dictionary should be trusted where it has an answer.

I considered adding the built words to the map in ReadCmuDictionary instead. That function does not know which words are wanted, so it would have to derive possessives for the whole dictionary and could not foresee the compounds at all. It also knows nothing of the phone set. Pronunciations has the word list, the map and the phone set together, and the import tool calls it after the optional widening of the near vowels, so built words inherit that widening from their parts.

The rule itself is naturally recursive. SpokenForms first returns the listed forms that the phone set can say. If there are none, it strips a final 's and adds the ending, or strips the apostrophe of a final s', or splits at the first hyphen and joins both sides. Because each side goes through the same function, "mother-in-law's" loses its ending first and is then joined from three words, while "bull's-eye" can build "bull's" as its first part. Each call works on a shorter string, so the recursion ends.

The sound of 's depends on the last phone of the base. After s, z, sh, zh, ch or jh it is ih z, after p, t, k, f or th it is s, and otherwise it is z. So a base ending in t gets s, one ending in n gets z, and one ending in ch gets ih z. I choose ih rather than ah for the vowel and give only that one form, since two forms for each such word would enlarge the search for a very small difference. The plural possessive s' adds no sound, so "boys'" takes the forms of "boys" unchanged.

Malformed tokens need no special checks. "-known", "well-" and a bare "'s" all lead to a lookup of the empty string, which has no entry because the reader never stores an empty word. An empty list on either side of a hyphen makes the joined list empty, so the token is still reported missing as a whole. The same holds when one part of a compound is unknown: half a pronunciation would be worse than none.

Joining multiplies the number of forms. Two forms in each of ten parts already make 1024 pronunciations of a single word, which would swell the dictionary and cost time in the search. I therefore stop at sixteen per join. The first part's first form is combined with all the second part's forms before its next form is used, so when the limit applies, the forms listed first are the ones that survive. Because the limit also applies to each inner join, the intermediate lists stay small too.

Phones outside phoneSet need care because of that limit. If parts were filtered only at the end, forms that cannot be used could take up the sixteen places and push out good ones. SpokenForms therefore drops unusable forms when it reads them from the dictionary and again after adding an ending. Pronunciations applies the same test once more as it gives a form out, so no route bypasses the phone set.

The test for a usable form and the duplicate check are now needed in more than one function. I move them into the small helpers Sayable and Holds, and NearVowelsEitherWay can use Holds in place of its own std::find with the same meaning. In Pronunciations the collected forms vector is no longer useful: a local give can test each candidate and append it at once, with dictionary forms first, weak forms second and built forms last.

I leave weak forms out of the parts. They describe how a function word is reduced in running speech, and the dictionary's own forms are the safer basis inside a compound. There is also an effect on context names: a built compound is one word, so its contexts run across the hyphen, and the n of "well-known" is named l-n+ow. If the model set lacks that context, DictionaryText should fall back to the base phone as for any other word. A short comment at ContextNames records this.

Tests should pin down one base for each ending, such as final t, n and ch, then a plural possessive, a two-part compound and a possessive of a compound. They should also check that a compound with an unknown part appears whole in missing, that a listed possessive keeps only its listed form, and that parts with many forms give sixteen results. The existing call with "The", "and", "garden", "zebra" and "moon" contains neither an apostrophe nor a hyphen, so its results and its missing words stay as they are.

@@ -3,17 +3,24 @@
  * phone names. The map that ReadCmuDictionary parses has the shape that NearVowelsEitherWay widens
  * and Pronunciations picks from, and the picked entries are what DictionaryText writes, one line
  * each. Lower and Upper settle the case: words are looked up in lower case and given out in upper
- * case. No state is kept between calls.
+ * case. A possessive or hyphenated word that would otherwise go missing is built by SpokenForms out
+ * of the entries of its parts. No state is kept between calls.
  */
 #include "tools/engine_sphinx/lexicon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tav::sphinx {
 namespace {
+
+// The most forms that a word joined at a hyphen is given. Each part multiplies the count by the
+// number of its own forms, so a word of many parts would otherwise swell the dictionary.
+constexpr size_t kMostJoined = 16;
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +29,76 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() &&
+           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the form has phones and all of them are in the set.
+bool Sayable(const Pronunciation& form, const std::map<std::string, int>& phoneSet) {
+    return !form.empty() && std::all_of(form.begin(), form.end(), [&](const std::string& phone) {
+        return phoneSet.count(phone) > 0;
+    });
+}
+
+bool Holds(const std::vector<Pronunciation>& forms, const Pronunciation& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The form, which must not be empty, with the ending 's: ih z after a sibilant, s after any other
+// voiceless consonant, z after the rest.
+Pronunciation WithEndingS(Pronunciation form) {
+    const std::set<std::string> sibilants = {"s", "z", "sh", "zh", "ch", "jh"};
+    const std::set<std::string> voiceless = {"p", "t", "k", "f", "th"};
+    const std::string last = form.back();
+    if (sibilants.count(last) > 0) form.push_back("ih");
+    form.push_back(voiceless.count(last) > 0 ? "s" : "z");
+    return form;
+}
+
+// Each form of the first part run together with each of the second, up to kMostJoined. The forms
+// listed first come first, so they are the ones kept.
+std::vector<Pronunciation> Joined(const std::vector<Pronunciation>& first,
+                                  const std::vector<Pronunciation>& second) {
+    std::vector<Pronunciation> out;
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (out.size() == kMostJoined) return out;
+            Pronunciation form = a;
+            form.insert(form.end(), b.begin(), b.end());
+            if (!Holds(out, form)) out.push_back(std::move(form));
+        }
+    }
+    return out;
+}
+
+// The forms of a lower-case word or part of one: the listed ones that the phone set can say, else
+// those built from its parts. Weak forms are not used for parts. Empty if a part has no form.
+std::vector<Pronunciation> SpokenForms(
+    const std::string& word, const std::map<std::string, std::vector<Pronunciation>>& cmu,
+    const std::map<std::string, int>& phoneSet) {
+    std::vector<Pronunciation> forms;
+    const auto add = [&](const Pronunciation& form) {
+        if (Sayable(form, phoneSet) && !Holds(forms, form)) forms.push_back(form);
+    };
+    const auto it = cmu.find(word);
+    if (it != cmu.end())
+        for (const auto& form : it->second) add(form);
+    if (!forms.empty()) return forms;
+    // The ending goes before the hyphens: mother-in-law's is mother-in-law with 's.
+    if (EndsWith(word, "'s")) {
+        for (const auto& form : SpokenForms(word.substr(0, word.size() - 2), cmu, phoneSet))
+            add(WithEndingS(form));
+        return forms;
+    }
+    // boys' sounds like boys.
+    if (EndsWith(word, "s'")) return SpokenForms(word.substr(0, word.size() - 1), cmu, phoneSet);
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) return forms;
+    return Joined(SpokenForms(word.substr(0, hyphen), cmu, phoneSet),
+                  SpokenForms(word.substr(hyphen + 1), cmu, phoneSet));
 }
 
 }  // namespace
@@ -95,13 +172,15 @@
                 other[k] = other[k] == "ih" ? "iy" : "ih";
                 changed = true;
             }
-            if (changed && std::find(forms.begin(), forms.end(), other) == forms.end())
+            if (changed && !Holds(forms, other))
                 forms.push_back(other);
         }
     }
     return out;
 }
 
+// A word without a listed or weak form that the phone set can say is built from its parts:
+// garden's from garden, well-known from well and known.
 std::vector<WordPronunciation> Pronunciations(
     const std::vector<std::string>& words,
     const std::map<std::string, std::vector<Pronunciation>>& cmu,
@@ -114,31 +193,31 @@
         // A word asked for twice, in whatever case, is handled once, at its first place.
         if (std::find(done.begin(), done.end(), lower) != done.end()) continue;
         done.push_back(lower);
-        std::vector<Pronunciation> forms;
+        std::vector<Pronunciation> seen;
+        const auto give = [&](const Pronunciation& form) {
+            if (!Sayable(form, phoneSet) || Holds(seen, form)) return;
+            seen.push_back(form);
+            out.push_back({Upper(lower), form});
+        };
         const auto it = cmu.find(lower);
-        if (it != cmu.end()) forms = it->second;
+        if (it != cmu.end())
+            for (const auto& form : it->second) give(form);
         // The search uses the lower-case word, so the keys of weakForms must be lower case.
         const auto weak = weakForms.find(lower);
         if (weak != weakForms.end())
-            for (const auto& form : weak->second) forms.push_back(CmuPhonesOfWeakForm(form));
-        std::vector<Pronunciation> seen;
-        for (const auto& form : forms) {
-            const bool known = !form.empty() &&
-                               std::all_of(form.begin(), form.end(), [&](const std::string& phone) {
-                                   return phoneSet.count(phone) > 0;
-                               });
-            if (!known || std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
-            seen.push_back(form);
-            out.push_back({Upper(lower), form});
-        }
+            for (const auto& form : weak->second) give(CmuPhonesOfWeakForm(form));
+        // Built forms are a last resort, so that they never stand beside listed or weak ones.
+        if (seen.empty())
+            for (const auto& form : SpokenForms(lower, cmu, phoneSet)) give(form);
         // A word also counts as missing when it had forms but each of them held a phone outside
-        // the set.
+        // the set, and none could be built from its parts.
         if (seen.empty() && missing) missing->push_back(lower);
     }
     return out;
 }
 
-// The phones k ae t give k+ae, k-ae+t and ae-t.
+// The phones k ae t give k+ae, k-ae+t and ae-t. A word joined from parts is one word here, so its
+// contexts run across the hyphen: the first n of well-known is l-n+ow.
 std::vector<std::string> ContextNames(const Pronunciation& phones) {
     std::vector<std::string> names;
     for (size_t k = 0; k < phones.size(); ++k) {
